The simulated border drag in the SDL configure test reports only the final size, so nothing checks the window while the pointer is still moving. A real window manager reports sizes along the way. Cover the right border, the bottom border and the bottom right corner with drags reported in several parts, and check at each reported size that the window keeps its place and follows the pointer.

DragBorder stands in for the window manager's resize. It takes the pointer's start from SDL's position of the window plus the press, computes one end point from `by`, and sends one SDL_WINDOWEVENT_SIZE_CHANGED and one SDL_WINDOWEVENT_RESIZED with the resulting size. The back end therefore only ever handles the complete distance of a drag. A window that jumped or took a wrong size halfway, and was right again at the last report, would pass unnoticed.

Intermediate sizes are worth covering because the back end keeps the geometry it last requested or was told, together with its own size requests whose notifications have not come back yet. A run of different sizes in one drag exercises that bookkeeping more closely than one jump does. I expect the program to pass as it stands, since the test already sends two drags in a row to the same window, and a drag in parts is the same kind of sequence with smaller distances.

I give DragBorder a number of steps and let it check the window after each pair of reports. The test body could instead call the present helper four times with a quarter of the distance, but that would be four separate drags, each taking its start again from SDL's position. In a real drag the start is fixed at the press, so the start and the initial rectangle must be read once, before the loop. The step count belongs in the case table with a default of 1, so the three existing cases keep their single jump and three new cases repeat the same places, presses and distances with 4 steps.

For the right border of the form at (40, 40), the press is at x 326 and the distance is 100. Today there is one report, and with SDL's position at 40 the start is 366, the end is 466 and the window grows by 100. With 4 steps the end points are 391, 416, 441 and 466, so the growth must be 25, 50, 75 and 100. If SDL still held 80, twice the frame's offset, the start would be 406 and the first step would shrink the window by 15 instead of growing it by 25. The new check fails right there, and its trace names the step.

The corner case moves by (-60, 45), and 45 does not divide by 4. Integer division gives heights of 11, 22, 33 and 45, and because I multiply before dividing, the last step always lands on the full distance. The same rounded distance feeds both the reported size and the expected one, so rounding cannot cause a mismatch. The condition on `by.x` and `by.y` stays on the whole distance, because it says which border is dragged, not how far the pointer has come. The checks after each drag in the test body stay in place.

@@ -76,18 +76,28 @@
   // The window manager resizes the window by a drag of its right and bottom border from
   // the window point `press` by `by` pixels: it takes the pointer's start from the point
   // SDL gives it (SDL's position of the window plus the press), and the window grows by
-  // as much as the pointer went from there.
-  void DragBorder(HWND h, POINT press, POINT by) {
-    RECT r;
-    GetWindowRect(h, &r);
+  // as much as the pointer went from there. It reports the size `steps` times on the way,
+  // the last time at the end; at each report the window has kept its place and its border
+  // is where the pointer is.
+  void DragBorder(HWND h, POINT press, POINT by, int steps) {
+    const RECT r = WindowRect(h);
     int sdlX = 0, sdlY = 0;
     SDL_GetWindowPosition(Sdl->WindowOf(h), &sdlX, &sdlY);
     const POINT start{sdlX + press.x, sdlY + press.y};
-    const POINT end{r.left + press.x + by.x, r.top + press.y + by.y};
-    const int width = r.right - r.left + (by.x ? end.x - start.x : 0);
-    const int height = r.bottom - r.top + (by.y ? end.y - start.y : 0);
-    Report(h, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
-    Report(h, SDL_WINDOWEVENT_RESIZED, width, height);
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps));
+      const POINT gone{by.x * step / steps, by.y * step / steps};
+      const POINT end{r.left + press.x + gone.x, r.top + press.y + gone.y};
+      const int width = r.right - r.left + (by.x ? end.x - start.x : 0);
+      const int height = r.bottom - r.top + (by.y ? end.y - start.y : 0);
+      Report(h, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+      Report(h, SDL_WINDOWEVENT_RESIZED, width, height);
+      const RECT now = WindowRect(h);
+      EXPECT_EQ(now.left, r.left);
+      EXPECT_EQ(now.top, r.top);
+      EXPECT_EQ(now.right - now.left, r.right - r.left + gone.x);
+      EXPECT_EQ(now.bottom - now.top, r.bottom - r.top + gone.y);
+    }
   }
   static RECT WindowRect(HWND h) {
     RECT r;
@@ -108,10 +118,14 @@
     POINT Place;
     POINT Press;  // on the border, in window coordinates
     POINT By;
+    int Steps = 1;  // how many sizes the window manager reports during a drag
   } cases[] = {
       {"right border of a form at (40, 40)", {40, 40}, {326, 100}, {100, 0}},
       {"bottom border of a form at (40, 40)", {40, 40}, {160, 200}, {0, 100}},
       {"bottom right corner of a form at (300, 12)", {300, 12}, {326, 200}, {-60, 45}},
+      {"right border of a form at (40, 40), in steps", {40, 40}, {326, 100}, {100, 0}, 4},
+      {"bottom border of a form at (40, 40), in steps", {40, 40}, {160, 200}, {0, 100}, 4},
+      {"bottom right corner of a form at (300, 12), in steps", {300, 12}, {326, 200}, {-60, 45}, 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -134,7 +148,7 @@
     for (int drag = 1; drag <= 2; ++drag) {
       SCOPED_TRACE("drag " + std::to_string(drag));
       const RECT before = WindowRect(h);
-      DragBorder(h, c.Press, c.By);
+      DragBorder(h, c.Press, c.By, c.Steps);
       r = WindowRect(h);
       EXPECT_EQ(r.left, c.Place.x);
       EXPECT_EQ(r.top, c.Place.y);
